On Windows, a path that cannot name any file is not recognised as one. Opening `what?.txt`, or a name longer than the file system allows, looks the same as opening a file that happens to be missing, and a save that fails on such a name gets only the general device failure. The user then goes looking for a lost file or a permission problem when the name itself has to change. Tell the user that the name is bad or too long in these cases. Ordinary paths, including drive letters, named streams and the `\\?\` form, must keep the answers they get today.

`nameFailure` exists so that the file store can tell a file that is absent from a name that can never exist. On Windows it ignores its argument and returns `std::nullopt`, which means that it has no objection to any path. `creationFailure` has the same blind spot on the saving side, because it hands everything to `deviceFailure`. Qt's error codes are coarse, so that function probably answers from the state of the folder or the disk, and neither of those says anything about the name.

The file store asks `nativefiles::nameFailure(path)` and acts on a failure if it gets one, and it returns `nativefiles::creationFailure(file, info)` when a file cannot be made. Both calls already have room for a better answer, so no signature has to change. `FileFailure` already has `BadFileName` and `FileNameTooLong`, each with its own text, so I need no new kind of failure either.

One way would be to call the Windows API and translate its last error. I prefer not to, because the comment at the top says that this implementation goes through Qt alone, and a second failing system call would only return a code that still has to be mapped. The rules for names are short and stable enough to state directly. The path can be judged from its characters, without touching the disk, and the top comment then has to mention this one thing that Qt does not tell us.

The forbidden characters are `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. The colon needs care. It follows a drive letter, and on NTFS it also separates a file from a named stream, so `notes.txt:draft` can be a legitimate path. I therefore do not treat the colon as forbidden. A misplaced colon keeps the answer it has today, which is better than refusing a path that the system accepts.

For length, the limit of 255 applies to one name within the path, not to the whole path, and it counts UTF-16 units. `QString` counts in the same units, so no conversion is needed. The count has to restart at both kinds of slash, because users type backslashes while Qt works with forward slashes. It also restarts at the colon, otherwise a long file name followed by a stream name would be added together and wrongly refused.

The `\\?\` prefix is the other trap. Its question mark belongs to the syntax and not to any name, so a plain scan would reject each path written that way. I skip those four characters before scanning, and I accept the `//?/` spelling too, since the path may have had its separators converted by the time it arrives through a `QFileInfo`. A question mark after the prefix is still an error.

Take `C:\notes\what?.txt`. Today `nameFailure` returns `std::nullopt`, so the caller can only conclude that the file is missing. With the scan, `C`, the colon, the backslash and `notes` pass, and the question mark then gives `BadFileName`. For a file in `C:\notes` whose name is 300 letters followed by `.txt`, today's answer is again `std::nullopt`, while the new count passes the limit at the 256th unit and gives `FileNameTooLong`. The path `\\?\C:\notes\plan.txt` gives `std::nullopt` both before and after.

In `creationFailure` I ask about the name first and fall back to `deviceFailure` when the name is acceptable. That order matters when two things are wrong at once: freeing disk space or changing permissions does not help if the name can never be created. For an acceptable name, the result is still exactly what `deviceFailure` says. A name slightly under the limit may still fail if the temporary file gets a longer name than the target. The name itself is valid then, so that case also stays with `deviceFailure`.

I leave device names such as `NUL` and `CON` alone. They are not impossible names: the system opens a device for them, and how it treats forms with an extension differs between Windows versions. Trailing dots and spaces are similar, because Windows normally strips them instead of refusing the path. Reporting either as a bad name would turn a matter of policy into a system failure, which is not what `nameFailure` is for.

A test on Windows should pin down one path for each forbidden character, one with a control character, and names of exactly 255 and 256 units, where the first passes and the second is too long. It should also check that a forbidden character in a folder name counts, that two names of 200 units in one path do not add up, and that a drive path, a stream path and both spellings of the prefix return no failure. For `creationFailure`, a target with a `*` in its name should give `BadFileName` whatever the device reports.

@@ -1,12 +1,14 @@
 #include "platform/nativefiles.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QStorageInfo>
 
 #include <algorithm>
 
-// Through Qt alone: it speaks to the Windows file API itself.
+// Through Qt alone: it speaks to the Windows file API itself. What Qt does not tell is that a
+// name can never name a file, so the rules Windows has for names are stated here.
 namespace nativefiles {
 
 // Qt tells the last change to the millisecond, which is what FAT keeps at best anyway.
@@ -19,8 +21,58 @@
     return { true, 0, 0, info.size(), modified / 1000, modified % 1000 * 1000000 };
 }
 
-MaybeFailure nameFailure(const QString &)
+namespace {
+
+// The longest that one name within a path can be, counted in UTF-16 units as QString does.
+constexpr qsizetype MaxNameLength = 255;
+
+// The colon is not among these: it follows a drive letter, and it sets a named stream apart
+// from its file.
+bool isForbiddenInNames(QChar character)
 {
+    switch (character.unicode()) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return character.unicode() < 0x20;
+    }
+}
+
+// The length limit holds for a file and its stream separately, so a colon ends a name too.
+bool endsName(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\')
+        || character == QLatin1Char(':');
+}
+
+// The question mark in \\?\C:\folder belongs to the prefix and not to a name. Qt may have
+// turned the backslashes round.
+qsizetype prefixLength(const QString &path)
+{
+    const QString native = QStringLiteral("\\\\?\\");
+    const QString turned = QStringLiteral("//?/");
+    return path.startsWith(native) || path.startsWith(turned) ? native.size() : 0;
+}
+
+} // namespace
+
+// Told from the path's characters alone, folders included; the disk is not asked.
+MaybeFailure nameFailure(const QString &path)
+{
+    qsizetype length = 0;
+    for (qsizetype at = prefixLength(path); at < path.size(); ++at) {
+        const QChar character = path.at(at);
+        if (isForbiddenInNames(character))
+            return fileFailure(FileFailure::BadFileName);
+        length = endsName(character) ? 0 : length + 1;
+        if (length > MaxNameLength)
+            return fileFailure(FileFailure::FileNameTooLong);
+    }
     return std::nullopt;
 }
 
@@ -71,8 +123,11 @@
     return std::nullopt;
 }
 
+// The name comes first: no room or permission gained would help a file that cannot be named.
 Failure creationFailure(const QFileDevice &device, const QFileInfo &target)
 {
+    if (const MaybeFailure unnamable = nameFailure(target.filePath()))
+        return *unnamable;
     return deviceFailure(device, target);
 }
 
